Let the simulator's dump go to an existing FIFO or character device, such as a named pipe or /dev/null. Today the output is always prepared as a temporary file beside the target and renamed over it. A named pipe is therefore replaced by a plain file while its reader gets nothing, and /dev/null is refused for a user who cannot create files in /dev. When the path names such a target, the bytes should go into it and it should stay in place. The start-up check should accept it if it is writable. Other paths should behave as they do now.

WriteFileAtomically treats every path alike. It calls MakeTemp, which uses mkstemp to make a file in the same folder as the target, writes the data there, and finally renames that file over the path. For an ordinary output file this is right, because a reader sees either the old content or the complete new one. The scheme assumes, however, that the path names a file whose content can be swapped by swapping its directory entry.

That assumption fails for a FIFO or a character device, because there the object behind the name matters and not the name. Suppose out/pipe is a FIFO with a program reading from it. Under the present lines, CheckWritableBeside returns an empty string if out is writable, and WriteFileAtomically then renames a regular file over out/pipe. The call reports success, the reader still holds the old FIFO and receives no bytes, and the FIFO has lost its name. With /dev/null and an ordinary user, the check already stops with "cannot create a file beside /dev/null: Permission denied", although that user may write to /dev/null itself.

The remedy is to recognise these two kinds of target and write to them directly. I use stat for the test, as CheckWritableBeside already does for directories. Since stat follows symbolic links, a link to a FIFO is also handled as a FIFO. I limit the test to S_ISCHR and S_ISFIFO, because those are the targets that simply accept a sequence of bytes. A path that does not exist makes stat fail, so it takes the temporary-file route as before, and so does a regular file or a directory.

One alternative is to keep a single body in WriteFileAtomically and guard its steps with a flag. Almost nothing after the write loop applies to a stream, though: the chmod would change the mode of a device that belongs to the system, fsync fails on a pipe, and there is nothing to rename. A separate WriteStream that opens, writes and closes is easier to follow. Apart from the checked close, the only part both routes need is the loop that copes with partial writes and EINTR, so I move it into WriteAll, which takes the name to put in the error message. The temporary-file route passes temp, so its "cannot write" text does not change.

The start-up check needs its own answer for streams, since main.cpp calls CheckWritableBeside on options.dumpPath before a session starts. Creating a probe file in the folder proves nothing about a stream. Opening the target as a probe is worse: opening a FIFO for writing waits until a reader exists, and closing it again would give a waiting reader an early end of input. I therefore use access with W_OK, which tests the permission without touching the stream. For /dev/null the check now returns an empty string, and the later write discards the data and also returns an empty string.

The atomic promise cannot extend to a stream, because a reader may have consumed some bytes before a later write fails. That seems acceptable, as a stream has no earlier content to protect, and the failure is still returned as a message. Opening with O_WRONLY and without O_CREAT means that a target which disappears between the stat and the open gives an error instead of a partly written plain file. Empty data still opens and closes the FIFO, so its reader sees a clean end of input.

WriteStream waits in open until the FIFO has a reader, which is the usual behaviour for a writer on a named pipe. I do not retry that open after EINTR, so a signal handler installed without SA_RESTART can end a wait for a reader that never arrives. If the reader leaves early, the outcome depends on how the program treats SIGPIPE, which still has to be checked.

A test should create a FIFO, read it from a second thread, and confirm that the reader gets exactly the bytes passed in and that the path is still a FIFO afterwards. Both functions should return an empty string for /dev/null. On Linux, writing one byte to /dev/full should return "cannot write /dev/full: No space left on device". The existing checks on regular files, missing folders and directories should pass unaltered, because those paths do not satisfy the new test. The comment at the top of the file also has to mention the exception.

@@ -2,8 +2,9 @@
  * Writes output files through a temporary file made with mkstemp in the same folder as the target,
  * so a rename can replace the target in one step. CheckWritableBeside makes and removes such a
  * file up front as a probe. WriteFileAtomically writes, chmods, syncs, closes and then renames,
- * stopping at the first error. Every function returns an empty string on success or a message
- * built from errno.
+ * stopping at the first error. An existing FIFO or character device is written in place instead,
+ * since a rename would put a plain file where it was. Every function returns an empty string on
+ * success or a message built from errno.
  */
 #include "sim/atomic_file.h"
 
@@ -41,6 +42,37 @@
   return fd;
 }
 
+// True if `path` is, or links to, an existing FIFO or character device.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes all of `data` to `fd`, which messages call `name`.
+std::string WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& name) {
+  std::size_t done = 0;
+  // Writes may be partial or interrupted, so the loop continues from `done` until every byte is
+  // out.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoText("cannot write " + name);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes straight into a FIFO or device. Opening a FIFO waits until it has a reader.
+std::string WriteStream(const std::string& path, std::span<const std::uint8_t> data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoText("cannot open " + path);
+  std::string failure = WriteAll(fd, data, path);
+  if (::close(fd) != 0 && failure.empty()) failure = ErrnoText("cannot close " + path);
+  return failure;
+}
+
 }  // namespace
 
 std::string CheckWritableBeside(const std::string& path) {
@@ -48,6 +80,10 @@
   struct stat st {};
   // A path that does not exist yet passes this check; only an existing directory is refused.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a directory";
+  // Opening a FIFO as a probe could wait for a reader or end its input, so only ask permission.
+  if (IsStream(path)) {
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : ErrnoText("cannot write " + path);
+  }
   std::string temp;
   const int fd = MakeTemp(path, temp);
   if (fd < 0) return ErrnoText("cannot create a file beside " + path);
@@ -57,22 +93,11 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
+  if (IsStream(path)) return WriteStream(path, data);
   std::string temp;
   const int fd = MakeTemp(path, temp);
   if (fd < 0) return ErrnoText("cannot create a file beside " + path);
-  std::string failure;
-  std::size_t done = 0;
-  // Writes may be partial or interrupted, so the loop continues from `done` until every byte is
-  // out.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = ErrnoText("cannot write " + temp);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  std::string failure = WriteAll(fd, data, temp);
   // mkstemp makes the file private; a dump is an ordinary output file.
   if (failure.empty() && ::fchmod(fd, 0644) != 0) failure = ErrnoText("cannot chmod " + temp);
   // Syncing before the rename ensures the name never points at a file whose data has not reached
